The item list on the Fonts and Colors page gives no hint of how an item looks: to compare colours or styles, the user has to select the items one after another. The sample is also misleading for items that lack a colour of their own, because it fills the gap from the applied plain text, not from the plain text being edited in the dialog. The list should show the items in their edited colours and bold, italic and underline, and both list and sample should fall back on the edited plain text, so that a scheme can be judged before it is applied.

The page edits the dialog's own copies, `codeEditorFormats` and `outputFormats`, and the live scheme changes only when the user applies. Whatever the page displays should therefore come from those copies. At present `UpdateSample` breaks that rule in one spot: it takes `plainText` from `GetCodeEditorFormat` or `GetOutputFormat` with `false`, which is the scheme as it was last applied.

An example shows the effect. Suppose the applied plain text foreground is (220, 220, 220) and the user changes it to (255, 128, 0) in the dialog. The user then selects an item that has only a background. Its foreground swatch is disabled, so `textColor` comes from `plainText.foreground()`. With the present lines that is still (220, 220, 220), although applying would give (255, 128, 0). Reading the plain text from the copy gives (255, 128, 0) at once.

The second gap is the list itself. Nothing in the style or sample code touches the rows of `highlightItemList`, so they most likely carry just a label and a key in the widget's normal look. A colour scheme is judged by how its items look beside each other, and a sample for one item at a time cannot show that. The copies already hold everything a row needs, so the missing part is only the display.

I want rows, check boxes and sample to agree about what a format means. Today the reading rules sit inside `OnHighlightItemChanged`: a weight above 500 is bold, and any style other than `StyleNormal` is italic. The rules for writing a font sit in `UpdateSample`. A row painter would need both, and a third set of these rules would be easy to let drift. So I put the three flags into a small `TextStyle` value, read it from a format with `StyleOf` and from the boxes with `CheckedStyle`, and write it with `SetStyle` to either a format or a font.

For a concrete case, take a format that has a foreground, a stored weight of 700 and an oblique style. `OnHighlightItemChanged` checks the bold and italic boxes for it today, and the format is rewritten with weight 900 and italic set. With `StyleOf` the boxes end up the same and the same values are written back. The new part is that the item's row gets a font of weight 900 with `StyleItalic`, even before the item has been selected for the first time.

`OnHighlightItemChanged` also has an ordering property worth keeping. It copies the format's font before changing any box, so a slot that rewrites the format on a box's signal cannot affect the later boxes. The `TextStyle` returned by `StyleOf` is a copy too, taken at the same point, so the protection stays. I keep the comment about it, worded for the new value.

The row painter goes through the list, looks up each row's format by the key under `Qt::UserRole`, and sets foreground, background and font. Missing brushes come from the plain text, just as in the sample. The style is applied only when the format has a foreground, because the sample also ignores the boxes when the foreground swatch is disabled. I start from the list's own font, not the editor font, so labels keep their family and size and a 24-point editor font cannot inflate the list.

I call the painter from `UpdateSample`, in the two branches that know their group. `OnHighlightItemChanged` and `OnHighlightModifierChanged` both end there, and the colour choosers and the reset to defaults probably do as well, which I should confirm. Calling it from each editing slot would need the same choice between the two maps several times, and a slot added later could easily forget it.

Repainting all rows, not just the current one, is deliberate. When the plain text changes, every row that borrows a brush from it changes too, and finding those rows takes the same walk through the list. The work is a handful of role assignments per row, and a `QListWidgetItem` ignores an assignment that equals the stored value, so selecting another item costs little. Setting these roles does not change the selection, so it should not lead back into the selection slot, provided that slot listens for the current item and not for changes of item data.

The lookups use `value` instead of `[]`, so painting never inserts an empty format into a copy. For the plain text I pass the scheme's format as the default value. If a copy has no `plainText` entry, the sample then falls back on the same colours as today instead of on an empty format. I expect both copies to contain the key, so this should rarely matter, but it means the fix cannot make the sample worse.

There are a few edge cases to consider. If neither the item nor the plain text has a brush, `brushProperty` returns a brush without a pattern, and the row should keep the list's palette. If no group is known, the sample still uses the font box and the palette, and the rows are left alone. The selected row is normally drawn in the selection colours by the widget style, so its own colours may be hidden while it is selected, but the sample shows exactly that item.

I considered building the sample from the format too, and no longer reading the swatches. For a selected item the result should be the same, but it would change what the sample shows when no group is known, and nobody needs that difference. The swatches and boxes therefore remain its source, and the only parts of the sample that change are where the plain text comes from and the shared helper that sets weight, italic and underline.

Some comments have to follow the code. The one above `BoldWeight` places the limit of 500 in `OnHighlightItemChanged`, and it has to name `StyleOf` instead. The introduction of the file and the comment above `UpdateSample` should mention the list, since a reader would not otherwise expect a function of that name to touch it.

A test should change the foreground of the plain text, select an item without a foreground, and expect the new colour in the sample while the scheme still holds the old one. It should also expect the new foreground on the rows that have none of their own, and the item's own colour on the others. Checking the bold box should give the current row a font of weight 900, and unchecking it one of 400. Finally, the family and size of each row's font should equal those of the list.

@@ -2,6 +2,8 @@
 // (group 0) or of the output window (group 1), edited on the dialog's copies.
 // A format's brushes are never added or removed, only recoloured; bold, italic
 // and underline change only for syntax items that have a foreground.
+// The item list and the sample are painted from the same copies, so an edit is
+// seen on both before it is applied.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -25,8 +27,8 @@
 // Row and size convert by this offset: 10 points is row 4 and back. Setup fills the box from its
 // own constant of the same value, so the two must change together.
 constexpr int FirstFontSize = 6; // fontSizeCombo's item 0
-// The two weights lie on either side of the limit of 500 in OnHighlightItemChanged, so what
-// SetStyle writes reads back as the same box state.
+// The two weights lie on either side of the limit of 500 in StyleOf, so what SetStyle writes reads
+// back as the same box state.
 constexpr int BoldWeight = 900;
 constexpr int NormalWeight = 400;
 // UpdateSample puts this unescaped between HTML tags, so it must stay free of angle brackets and
@@ -63,13 +65,71 @@
         .arg(color.blue(), 2, 16, QLatin1Char('0'));
 }
 
+// The item whose colours stand in for those another item of its group lacks.
+const QString PlainTextKey = QStringLiteral("plainText");
+
+// The state of the three style boxes, which is all the page knows of a weight or slant.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The one place that decides what counts as bold or italic, for the boxes and the item list alike.
+TextStyle StyleOf(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    // 400 and 500 count as plain, 600 and above as bold. Oblique counts as italic and is written
+    // back by SetStyle as italic.
+    return {font.weight() > 500, font.style() != QFont::StyleNormal, font.underline()};
+}
+
+TextStyle CheckedStyle(const PreferencesDialogForm& form)
+{
+    return {form.boldChk->isChecked(), form.italicChk->isChecked(), form.underlineChk->isChecked()};
+}
+
 // An off state is written out too, so the format then holds all three properties explicitly.
-void SetStyle(QTextCharFormat& format, bool bold, bool italic, bool underline)
-{
-    format.setProperty(QTextFormat::FontWeight, bold ? BoldWeight : NormalWeight);
-    format.setProperty(QTextFormat::FontItalic, italic);
+void SetStyle(QTextCharFormat& format, const TextStyle& style)
+{
+    format.setProperty(QTextFormat::FontWeight, style.bold ? BoldWeight : NormalWeight);
+    format.setProperty(QTextFormat::FontItalic, style.italic);
     format.setProperty(QTextFormat::TextUnderlineStyle,
-                       underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+                       style.underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+}
+
+// Family and size stay as they are.
+void SetStyle(QFont& font, const TextStyle& style)
+{
+    font.setWeight(static_cast<QFont::Weight>(style.bold ? BoldWeight : NormalWeight));
+    font.setStyle(style.italic ? QFont::StyleItalic : QFont::StyleNormal);
+    font.setUnderline(style.underline);
+}
+
+// The format's own brush, else the plain text's. Without either it is a brush of no pattern, which
+// leaves a list row to the list's palette.
+QBrush ShownBrush(const QTextCharFormat& format, const QTextCharFormat& plainText, QTextFormat::Property property)
+{
+    return format.hasProperty(property) ? format.brushProperty(property) : plainText.brushProperty(property);
+}
+
+// Paints every row in the colours and style of its format. All rows are done each time, because a
+// change of the plain text shows on each row that borrows a brush from it.
+void PaintItems(QListWidget* list, const QMap<QString, QTextCharFormat>& formats, const QTextCharFormat& plainText)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // value() and not [], so that painting never adds a format to the copies.
+        const QTextCharFormat format = formats.value(item->data(Qt::UserRole).toString());
+        item->setForeground(ShownBrush(format, plainText, QTextFormat::ForegroundBrush));
+        item->setBackground(ShownBrush(format, plainText, QTextFormat::BackgroundBrush));
+        // The list's own family and size keep the labels readable whatever editor font is chosen.
+        QFont font = list->font();
+        // As in the sample, the style counts only for an item with a foreground.
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            SetStyle(font, StyleOf(format));
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -198,17 +258,15 @@
     f.backgroundColor->setEnabled(hasBackground);
     f.backgroundColor->SetColor(hasBackground ? format->background().color() : QColor(Qt::gray));
 
-    // This copy is taken before any box changes, so even a slot that rewrites the format on a
-    // box's signal cannot alter what the later boxes show.
-    const QFont font = format->font();
-    // 400 and 500 count as plain, 600 and above as bold.
-    f.boldChk->setChecked(font.weight() > 500);
-    // Oblique counts as italic and is written back below as italic.
-    f.italicChk->setChecked(font.style() != QFont::StyleNormal);
-    f.underlineChk->setChecked(font.underline());
+    // The style is read before any box changes, so even a slot that rewrites the format on a box's
+    // signal cannot alter what the later boxes show.
+    const TextStyle style = StyleOf(*format);
+    f.boldChk->setChecked(style.bold);
+    f.italicChk->setChecked(style.italic);
+    f.underlineChk->setChecked(style.underline);
 
     // Brings the format in line with the boxes: a stored weight of 700, for example, becomes 900.
-    SetStyle(*format, f.boldChk->isChecked(), f.italicChk->isChecked(), f.underlineChk->isChecked());
+    SetStyle(*format, CheckedStyle(f));
     UpdateSample();
 }
 
@@ -217,7 +275,7 @@
     QTextCharFormat* format = CurrentItemFormat();
     if (!format)
         return;
-    SetStyle(*format, form->boldChk->isChecked(), form->italicChk->isChecked(), form->underlineChk->isChecked());
+    SetStyle(*format, CheckedStyle(*form));
     UpdateSample();
 }
 
@@ -296,21 +354,26 @@
 }
 
 // The sample shows the group's font as the editors will show it, so that a
-// size missing from the size box still shows as what it is.
+// size missing from the size box still shows as what it is. The rows of the
+// item list are repainted along with it, as what changes the one can change
+// the other.
 void PreferencesDialog::UpdateSample()
 {
     PreferencesDialogForm& f = *form;
     const int group = f.showSettingsForCombo->currentIndex();
     const bool known = group == CodeEditorGroup || group == OutputGroup;
     QFont font;
-    // Supplies the colours for an item that has no foreground or background of its own.
+    // Supplies the colours for an item that has no foreground or background of its own. It is the
+    // dialog's copy, edits included; the applied format serves only if the copies lack the key.
     QTextCharFormat plainText;
     if (group == CodeEditorGroup) {
         font = InstalledFont(codeEditorFont);
-        plainText = GetCodeEditorFormat(QStringLiteral("plainText"), false);
+        plainText = codeEditorFormats.value(PlainTextKey, GetCodeEditorFormat(PlainTextKey, false));
+        PaintItems(f.highlightItemList, codeEditorFormats, plainText);
     } else if (group == OutputGroup) {
         font = InstalledFont(outputFont);
-        plainText = GetOutputFormat(QStringLiteral("plainText"), false);
+        plainText = outputFormats.value(PlainTextKey, GetOutputFormat(PlainTextKey, false));
+        PaintItems(f.highlightItemList, outputFormats, plainText);
     } else {
         font = f.fontCombo->currentFont();
         font.setPointSize(f.fontSizeCombo->currentIndex() + FirstFontSize);
@@ -321,9 +384,7 @@
     // have set it for the current item. Without one, the font keeps its stored weight and style.
     if (f.foregroundColor->isEnabled()) {
         textColor = f.foregroundColor->GetColor();
-        font.setWeight(static_cast<QFont::Weight>(f.boldChk->isChecked() ? BoldWeight : NormalWeight));
-        font.setStyle(f.italicChk->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
-        font.setUnderline(f.underlineChk->isChecked());
+        SetStyle(font, CheckedStyle(f));
     } else {
         textColor = known ? plainText.foreground().color() : palette().color(QPalette::Text);
     }
